The tests for run-length bitmaps leave holes that a faulty decoder could slip through. The test of a small file claiming 40,000 x 4,096 pixels never looks at a drawn pixel, so a wholly transparent picture passes it. Four-bit files get a single case of pixel placement and are absent from the cancel test, and pixels that end early are tried at one place only. Please check drawn colours as well as transparent ones, cover four-bit files as thoroughly as eight-bit ones, and try bytes that stop at any point after their first pair.

The run-length tests check three things about BmpDecoder: where pixels land, whether the cancel is asked between rows, and whether a small file with a large claim loads in reasonable time. Each is sound for what it looks at, but what they look at is uneven. I want to close that gap without touching the decoder, so whatever I expect has to follow from its documented behaviour and from the checks that already hold.

The weakest spot is runLengthBitmapClaimingMuchLoadsInTimeOfItsPixels. After the load it compares the size and the pixel at (width - 1, 0), which must be 0. That pixel is in the top row, and none of the three cases draws there. A decoder that skipped all the work and returned an empty transparent picture would be fast, would have the right size and would pass. A speed test that rewards doing nothing needs at least one look at the pixels that are meant to be drawn.

The data for two of those cases is fewRows, which is built from four rows of 500 runs of 255 pixels with the byte row + 1. That is 127,500 pixels against a width of 40,000, so each row is filled and the excess is dropped. The bitmap is bottom-up, so the row numbered 0 lies at y = 4095. At eight bits every pixel there has colour 1, which the fixture's palette makes (1, 254, 7).

At four bits the same byte 0x01 means colours 0 and 1 in turn, starting again with each run. The pixel at x = 1 is therefore colour 1. The last one, x = 39999, lies 219 pixels into its run, because 156 runs cover 39,780 pixels. The offset 219 is odd, so that pixel is colour 1 too. These two columns give the same expectation at both depths, and the case table only needs to say how many rows are drawn: 4, 4 and 0. The pixel just above the drawn rows must be 0, which also gives the delta case a check in the bottom row.

These pixels come through decodeImageData rather than straight from BmpDecoder, so colour management could in principle alter them. The icon test in the same class already expects an exact (0x33, 0x66, 0xcc) by that route, and neither kind of file carries a colour profile, so exact colours are probably a fair expectation here as well.

The next gap is the placement table of the 6 x 3 picture. Four bits has one case there, with one run and one absolute block that is followed by the picture's end mark. The delta, the run past the row's end and the restart of the colour pair at each run are not tried at that depth. Nor is the padding byte of an absolute block with an odd number of bytes, at either depth. An absolute block of 3 pixels at eight bits must skip one byte before the next run. If it does not, the padding byte is read as a count and everything after it shifts.

Taking that case with its values: the bytes 0, 3, 1, 2, 3, 0, 3, 4, 0, 1 mean colours 1, 2 and 3, one padding byte, three pixels of colour 4 and the end mark. The bottom row must read 123444. At four bits, 0, 5, 0x12, 0x34, 0x50, 0 is five pixels in three bytes plus a padding byte, and a run of one pixel from 0x66 then completes the row as 123456.

Bytes that end early deserve more than the one case there is, an absolute block missing two of its pixels. The decoder's header promises that run-length pixels that end early leave the rest transparent. I can state that exactly for a file without an end mark, for a count whose colour is missing and for a delta with only one of its two offsets. With 6, 2, 0, 0, 6 the bottom row is 222222, and the lone 6 draws nothing, so the two rows above stay transparent.

Listing each possible cut by hand would be long and tedious to maintain. A property does it better: take each case of the table, cut it at each length from 2 up to the whole, and require that the picture loads, that each pixel shown is the one the whole picture has there, and that a longer part never shows fewer pixels than a shorter one. At full length the number of shown pixels must be the expected one. I start at 2 bytes because a bitmap with no pixel bytes at all is a different question, on which the header's promise is less clear. The same table serves both tests, so a case added later is cut as well.

On its own, the cut property would be satisfied by a decoder that showed nothing until its input was complete. The exact early-end cases in the table rule that out, so the two belong together. None of the cases draws over the same pixel twice, which is what makes the comparison with the final picture valid for a partial one.

Both placement tests need the picture as rows of colour digits, and the loop that builds them sits inside the test body with QCOMPARE in it. QCOMPARE returns from the enclosing function without a value, so it cannot live in a helper that returns rows. I therefore have the helper write a question mark for any pixel that is neither 0 nor a palette colour. Today a transparent pixel must equal 0u and an opaque one must match its palette colour in all channels. A violation of either now shows up as a mismatch in the row text, so no check is lost. The digits stop at 9, which is enough for the colours the table uses.

The cancel test runs only at eight bits and only over rows with nothing drawn in them. I give it the depth as a column, repeat both existing streams at four bits, and add streams in which all 4,096 rows are drawn. The uncancelled half currently expects the top right pixel to be 0, so that expectation has to become a column too. For 64 pixels of colour 2 it is colour 2. For 64 pixels of 0x12 the pixel at x = 63 takes the second colour of the pair, which is again 2.

I considered expecting an exact number of cancel questions instead of more than 3, but the header says only that the cancel stops the decode between rows. An exact count would tie the test to how the decoder batches its work. For the same reason I leave the timing bound of the large case as it is. The aim there is to make the result of the fast load meaningful, not to tighten the clock.

The palette formula (i, 255 - i, 7 i) is needed in three places now, so I put it in one small function beside the row helper. All bitmaps still come from Fixtures::runLengthBitmap, and the three existing claimed-size streams, the two existing cancel streams and the placement cases keep their bytes and their names. Someone who reads a failure by case name still finds the same case, with more beside it.

@@ -123,6 +123,34 @@
         row += runs({ int(std::min<qint32>(255, width - x)), (x / 255) & 0xff });
     row += runs({ 0, 0 });
     return row.repeated(height) + runs({ 0, 1 });
+}
+
+// The colour that Fixtures::runLengthBitmap gives the index in its palette.
+QRgb paletteColour(int index)
+{
+    return qRgb(index, 255 - index, 7 * index);
+}
+
+// The rows of a run-length bitmap's picture, top to bottom: a colour index (0 to 9) a pixel, '.'
+// for a transparent one, '?' for a pixel that is neither.
+QStringList colourRows(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int index = qRed(pixel);
+            if (pixel == 0u)
+                row += QChar('.');
+            else if (index < 10 && pixel == paletteColour(index))
+                row += QChar('0' + index);
+            else
+                row += QChar('?');
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -255,6 +283,22 @@
                                                  << QStringList { "......", "222222", "111111" };
         QTest::newRow("absolute pixels, cut short") << 8 << runs({ 6, 2, 0, 0, 0, 4, 5, 6 })
                                                     << QStringList { "......", "56....", "222222" };
+        QTest::newRow("absolute pixels, padded") << 8 << runs({ 0, 3, 1, 2, 3, 0, 3, 4, 0, 1 })
+                                                 << QStringList { "......", "......", "123444" };
+        QTest::newRow("no end mark") << 8 << runs({ 6, 2, 0, 0, 6, 3 })
+                                     << QStringList { "......", "333333", "222222" };
+        QTest::newRow("count without its colour") << 8 << runs({ 6, 2, 0, 0, 6 })
+                                                  << QStringList { "......", "......", "222222" };
+        QTest::newRow("delta cut short") << 8 << runs({ 2, 1, 0, 2, 1 })
+                                         << QStringList { "......", "......", "11...." };
+        QTest::newRow("four bits, absolute pixels, padded") << 4 << runs({ 0, 5, 0x12, 0x34, 0x50, 0, 1, 0x66, 0, 1 })
+                                                            << QStringList { "......", "......", "123456" };
+        QTest::newRow("four bits, delta over and down") << 4 << runs({ 2, 0x11, 0, 2, 1, 1, 2, 0x44, 0, 1 })
+                                                        << QStringList { "......", "...44.", "11...." };
+        QTest::newRow("four bits, runs past the row's end") << 4 << runs({ 255, 0x12, 255, 0x12, 0, 0, 6, 0x34, 0, 1 })
+                                                            << QStringList { "......", "343434", "121212" };
+        QTest::newRow("four bits, each run from its first colour") << 4 << runs({ 3, 0x12, 3, 0x12, 0, 1 })
+                                                                   << QStringList { "......", "......", "121121" };
         QTest::newRow("four bits, two colours in turn") << 4 << runs({ 5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1 })
                                                         << QStringList { "......", "345...", "12121." };
     }
@@ -268,35 +312,64 @@
         const QImage image = BmpDecoder::decode(Fixtures::runLengthBitmap(6, 3, bits, pixels), DecodeContext(), &error);
         QVERIFY2(!image.isNull(), qPrintable(error.toString()));
         QCOMPARE(image.size(), QSize(6, 3));
-        QStringList rows;
-        for (int y = 0; y < 3; ++y) {
-            QString row;
-            for (int x = 0; x < 6; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const int index = qRed(pixel);
-                row += qAlpha(pixel) == 0 ? QChar('.') : QChar('0' + index);
-                if (qAlpha(pixel) != 0)
-                    QCOMPARE(pixel, qRgb(index, 255 - index, 7 * index));
-                else
-                    QCOMPARE(pixel, 0u);
+        QCOMPARE(colourRows(image), expected);
+    }
+
+    void runLengthPixelsCutAnywhereKeepTheirPlaces_data() { runLengthPixelsLieWhereTheirBytesSay_data(); }
+
+    // The same bytes cut at every length from their first pair on: the picture loads, each pixel it
+    // shows is the whole picture's, and a longer part never shows fewer.
+    void runLengthPixelsCutAnywhereKeepTheirPlaces()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, pixels);
+        QFETCH(QStringList, expected);
+        const QString whole = expected.join(QString());
+        qsizetype shownBefore = 0;
+        for (qsizetype length = 2; length <= pixels.size(); ++length) {
+            const QByteArray bitmap = Fixtures::runLengthBitmap(6, 3, bits, pixels.left(length));
+            Error error;
+            const QImage image = BmpDecoder::decode(bitmap, DecodeContext(), &error);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(error.toString())));
+            const QString part = colourRows(image).join(QString());
+            QCOMPARE(part.size(), whole.size());
+            qsizetype shown = 0;
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+                if (part.at(i) == QChar('.'))
+                    continue;
+                QCOMPARE(part.at(i), whole.at(i));
+                ++shown;
             }
-            rows.append(row);
-        }
-        QCOMPARE(rows, expected);
+            QVERIFY(shown >= shownBefore);
+            shownBefore = shown;
+        }
+        QCOMPARE(shownBefore, whole.size() - whole.count(QChar('.')));
     }
 
     void runLengthBitmapAsksTheCancelAtEveryRow_data()
     {
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("pixels");
-        QTest::newRow("rows ended") << runs({ 0, 0 }).repeated(4096) + runs({ 0, 1 });
+        // The last pixel of the top row, when nothing cancels.
+        QTest::addColumn<QRgb>("topRight");
+        const QByteArray ended = runs({ 0, 0 }).repeated(4096) + runs({ 0, 1 });
         // Deltas that only go down asked nothing: 17 of them pass the whole picture.
-        QTest::newRow("rows passed by deltas") << runs({ 0, 2, 0, 255 }).repeated(17) + runs({ 0, 1 });
+        const QByteArray passed = runs({ 0, 2, 0, 255 }).repeated(17) + runs({ 0, 1 });
+        QTest::newRow("rows ended") << 8 << ended << 0u;
+        QTest::newRow("rows passed by deltas") << 8 << passed << 0u;
+        QTest::newRow("rows drawn") << 8 << runs({ 64, 2, 0, 0 }).repeated(4096) + runs({ 0, 1 }) << paletteColour(2);
+        QTest::newRow("four bits, rows ended") << 4 << ended << 0u;
+        QTest::newRow("four bits, rows passed by deltas") << 4 << passed << 0u;
+        QTest::newRow("four bits, rows drawn") << 4 << runs({ 64, 0x12, 0, 0 }).repeated(4096) + runs({ 0, 1 })
+                                               << paletteColour(2);
     }
 
     void runLengthBitmapAsksTheCancelAtEveryRow()
     {
+        QFETCH(int, bits);
         QFETCH(QByteArray, pixels);
-        const QByteArray bitmap = Fixtures::runLengthBitmap(64, 4096, 8, pixels);
+        QFETCH(QRgb, topRight);
+        const QByteArray bitmap = Fixtures::runLengthBitmap(64, 4096, bits, pixels);
         int asked = 0;
         Error error;
         {
@@ -304,10 +377,10 @@
             QVERIFY(BmpDecoder::decode(bitmap, cancelling, &error).isNull());
         }
         QVERIFY(error.isCancelled());
-        // Uncancelled, every pixel is there and transparent.
+        // Uncancelled, the picture is there up to its top row, transparent where nothing is drawn.
         const QImage image = BmpDecoder::decode(bitmap, DecodeContext(), &error);
         QCOMPARE(image.size(), QSize(64, 4096));
-        QCOMPARE(image.pixel(63, 0), 0u);
+        QCOMPARE(image.pixel(63, 0), topRight);
     }
 
     // A few kilobytes claiming 40,000 x 4,096 pixels (the full case, 131,168 wide, took two minutes
@@ -316,18 +389,21 @@
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("pixels");
+        // The rows drawn from the bottom, the colour of each one more than that of the row below.
+        QTest::addColumn<int>("drawnRows");
         QByteArray fewRows;
         for (int row = 0; row < 4; ++row)
             fewRows += runs({ 255, row + 1 }).repeated(500) + runs({ 0, 0 });
-        QTest::newRow("eight bits, ended early") << 8 << fewRows + runs({ 0, 1 });
-        QTest::newRow("four bits, no end mark") << 4 << fewRows;
-        QTest::newRow("deltas") << 4 << runs({ 0, 2, 255, 255 }).repeated(200) + runs({ 0, 1 });
+        QTest::newRow("eight bits, ended early") << 8 << fewRows + runs({ 0, 1 }) << 4;
+        QTest::newRow("four bits, no end mark") << 4 << fewRows << 4;
+        QTest::newRow("deltas") << 4 << runs({ 0, 2, 255, 255 }).repeated(200) + runs({ 0, 1 }) << 0;
     }
 
     void runLengthBitmapClaimingMuchLoadsInTimeOfItsPixels()
     {
         QFETCH(int, bits);
         QFETCH(QByteArray, pixels);
+        QFETCH(int, drawnRows);
         constexpr qint32 width = 40000;
         constexpr qint32 height = 4096;
         QElapsedTimer timer;
@@ -343,6 +419,13 @@
         QVERIFY2(claimed.isOk(), qPrintable(claimed.isOk() ? QString() : claimed.error().toString()));
         QCOMPARE(claimed.value().size(), QSize(width, height));
         QCOMPARE(claimed.value().pixel(width - 1, 0), 0u);
+        // What the bytes do draw is there from end to end. At four bits colour 0 takes turns with
+        // the row's own, which both of these columns show.
+        for (int row = 0; row < drawnRows; ++row) {
+            QCOMPARE(claimed.value().pixel(1, height - 1 - row), paletteColour(row + 1));
+            QCOMPARE(claimed.value().pixel(width - 1, height - 1 - row), paletteColour(row + 1));
+        }
+        QCOMPARE(claimed.value().pixel(1, height - 1 - drawnRows), 0u);
         qInfo("Every pixel in the file: %lld ms; claimed: %lld ms", plainTime, claimedTime);
         QVERIFY2(claimedTime < 10 * plainTime + 1000,
                  qPrintable(QStringLiteral("%1 ms against %2 ms").arg(claimedTime).arg(plainTime)));
